The simulated medium that answers uncached reads from a copy of the written data keeps copying every write for as long as a file stays open, even once it has reached the point after which reads go to the card. Those later bytes are never read back, yet the simulation pays for them on each write, in time and memory. It should do this bookkeeping only while a read can still be answered from a copy. Which source answers a read at which point must stay exactly as it is, and a test should pin that down.

CachedUntil plays a driver that serves uncached reads from the system's cache. Until the pass has written m_blindBytes, ReadUncached answers from m_copies. From then on it forwards to the wrapped medium. The data for those answers is collected in Recording::Write, which runs for each write of the pass and is therefore the hot path of this helper.

The weakness is that Recording::Write does not know about the switch. It forwards the write, appends all the bytes to m_copy and adds count to m_written, whatever m_written already is. ReadUncached looks at a copy only while m_written is below m_blindBytes, and m_written only ever grows. Once the limit is reached, the copies are dead data that still grows with each write.

There is a second cost before the switch. The copy starts out empty and grows by repeated insert calls, so the vector reallocates and typically moves everything collected so far several times. The amount that can still be needed is known when the file is opened: it is less than m_blindBytes minus m_written. Reserving that amount once avoids the moves. Open creates a Recording only while reads still come from the copies, so the subtraction cannot wrap below zero.

I put the condition into one small predicate, ReadsTheCopies, and use it in Open, ReadUncached and Write. It is true while m_written is less than m_blindBytes, which is the exact opposite of the present test m_written >= m_blindBytes. A read at exactly the limit therefore still goes to the card. With a single definition, the code that collects and the code that reads cannot drift apart.

Take m_blindBytes at 80 MiB and a file of which 96 MiB are written. Today the copy ends up holding all 96 MiB, although nothing reads it after the first 80 MiB. With the new lines the buffer is reserved once at 80 MiB, and the write that brings m_written to 80 MiB empties it. The remaining 16 MiB cost one comparison per write on top of the forwarding. With m_blindBytes at 0, Open returns the wrapped medium's own file and nothing is collected at all.

The write that reaches the limit needs some care. By the time it returns, m_written is no longer below m_blindBytes, so no later read can want its bytes. I therefore count it first and test again before copying. The forwarding call stays in front of the counting, so a write that throws still counts for nothing, as it does now.

Releasing the memory has a trap: each open Recording holds a reference to its vector inside m_copies. Calling m_copies.clear() would leave that reference dangling. It would not be used again, but that is a fragile thing to rely on. DropCopies swaps each vector with an empty one instead, which frees the storage and keeps the map entries where they are.

After the switch m_written stops counting, both because Write returns early and because files opened later are not wrapped any more. This is harmless, since the value only serves the comparison with m_blindBytes and has already passed it. To do both jobs Recording needs more than a reference to the counter, so it now refers to the CachedUntil that created it. As a nested class it may use that object's private members.

I considered replacing the copy with a second SimulatedMedium that is honest, so that reads could be forwarded to it. That would still write everything twice and would need its own rule for when to stop. I also considered only reserving the buffer, but that leaves the pointless copying after the switch, which is the part that grows with the amount written. Stopping at the limit addresses the cause and leaves the constructor's parameters as they are, so the test that hides the card until 80 MiB are written needs no change.

What a test should pin down is the moment of the switch, because an error there would quietly turn the helper into a plain medium or a permanently blind one. I use a card that announces 4 MiB, stores 1 MiB and wraps, with the limit at 3 MiB, and write one MiB each of 0x11, 0x22 and 0x33. After the second MiB the card's start already holds 0x22, but the read must still give 0x11 from the copy. After the third, m_written equals the limit, and the read must give 0x33 from the card. The present lines give the same three answers, so the test guards the behaviour and not the speed. I do not assert on time or memory, because such a check would depend on the machine.

@@ -86,7 +86,8 @@
 };
 
 // Uncached reads come from a copy of what was written, not from the card, until the pass has
-// written blindBytes: a driver that serves reads of the device from the system's cache.
+// written blindBytes: a driver that serves reads of the device from the system's cache. From then
+// on no read comes from a copy, so none is kept.
 class CachedUntil final : public ForwardingFileSystem {
   public:
     CachedUntil(FileSystem& medium, std::uint64_t blindBytes)
@@ -94,11 +95,12 @@
     std::unique_ptr<OpenFile> Open(const std::string& name, Disposition disposition) override {
         std::unique_ptr<OpenFile> file = ForwardingFileSystem::Open(name, disposition);
         if (!file) return nullptr;
-        return std::make_unique<Recording>(std::move(file), m_copies[name], m_written);
+        if (!ReadsTheCopies()) return file;
+        return std::make_unique<Recording>(std::move(file), m_copies[name], *this);
     }
     std::uint32_t ReadUncached(const std::string& name, std::uint64_t offset, void* buffer,
                                std::uint32_t count) override {
-        if (m_written >= m_blindBytes)
+        if (!ReadsTheCopies())
             return ForwardingFileSystem::ReadUncached(name, offset, buffer, count);
         const std::vector<std::uint8_t>& copy = m_copies[name];
         const std::uint64_t got =
@@ -111,22 +113,36 @@
   private:
     class Recording final : public ForwardingOpenFile {
       public:
+        // Made only while reads still come from the copies.
         Recording(std::unique_ptr<OpenFile> file, std::vector<std::uint8_t>& copy,
-                  std::uint64_t& written)
-            : ForwardingOpenFile(std::move(file)), m_copy(copy), m_written(written) {
+                  CachedUntil& cache)
+            : ForwardingOpenFile(std::move(file)), m_copy(copy), m_cache(cache) {
             m_copy.clear();
+            // All that can still be copied, so that the copy never moves as it grows.
+            m_copy.reserve(m_cache.m_blindBytes - m_cache.m_written);
         }
         void Write(const void* buffer, std::uint32_t count) override {
             ForwardingOpenFile::Write(buffer, count);
+            if (!m_cache.ReadsTheCopies()) return;
+            m_cache.m_written += count;
+            if (!m_cache.ReadsTheCopies()) {
+                m_cache.DropCopies();
+                return;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
             m_copy.insert(m_copy.end(), bytes, bytes + count);
-            m_written += count;
         }
 
       private:
         std::vector<std::uint8_t>& m_copy;
-        std::uint64_t& m_written;
+        CachedUntil& m_cache;
     };
+
+    bool ReadsTheCopies() const { return m_written < m_blindBytes; }
+    // Frees the copies but keeps their places in the map: open files still refer to them.
+    void DropCopies() {
+        for (auto& entry : m_copies) std::vector<std::uint8_t>().swap(entry.second);
+    }
 
     std::uint64_t m_blindBytes;
     std::uint64_t m_written = 0;
@@ -368,6 +384,27 @@
     EXPECT_FALSE(VerifiedSound(host));
 }
 
+TEST(Passes, ACachedMediumReadsItsCopyUntilTheBlindBytesAreWrittenAndThenTheCard) {
+    // A card of 1 MiB that wraps: each MiB written lands on the one before it.
+    SimulatedMedium simulated(kRoot, Card(4 * MiB, MiB));
+    CachedUntil medium(simulated, 3 * MiB);
+    const std::unique_ptr<OpenFile> file =
+        medium.Open(Name(0), FileSystem::Disposition::createNew);
+    ASSERT_TRUE(file != nullptr);
+    constexpr std::uint32_t kReadBytes = 4096;
+    struct Step {
+        std::uint8_t written, readAtStart;
+    } steps[] = {{0x11, 0x11}, {0x22, 0x11}, {0x33, 0x33}};
+    for (const Step& step : steps) {
+        const std::vector<std::uint8_t> data(MiB, step.written);
+        file->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+        file->Flush();
+        std::vector<std::uint8_t> start(kReadBytes);
+        EXPECT_EQ(medium.ReadUncached(Name(0), 0, start.data(), kReadBytes), kReadBytes);
+        EXPECT_EQ(start, std::vector<std::uint8_t>(kReadBytes, step.readAtStart));
+    }
+}
+
 TEST(Passes, ACardSeenOnlyAfterItWrappedSeveralTimesGivesNoSize) {
     // Checkpoints that could not see the card until 80 MiB were written: by then a card of
     // 16 MiB has gone round four times, and any one overwritten place names a multiple of its
